The tests of the comparison modes take their pairs of systems in one order. `--diff` always gets the plain system first, and the git test merges south into north and west into east, never the reverse. A mode that mixed up its two sides could still pass. Please also cover the exchanged order for the pair without differences, the pair with one changed call, the missing file, the clean merge and the conflicting merge. Partners merge from either side, so both must get the right result. The existing expectations should stay.

The modes under test take two systems that are not interchangeable. `--diff` has an old side and a new side, and a merge has ours and theirs. The present checks fix one assignment of these roles: `a` comes before `reordered`, `a` comes before the missing file, south goes into north, and west goes into east. That proves the results for this assignment, but it says little about whether the program follows the order it is given.

The changed pair shows the gap most clearly. The present expectation is `maximum length 8 → 4`, followed by the description going from `'Stayman'` to `'Stayman, promises a four-card major'`. A program that always printed the larger length first would satisfy the length part of that text. With the two paths exchanged, the correct text is `maximum length 4 → 8`, with the descriptions exchanged too, and such a program would fail. The status must stay 1, because the systems still differ.

The pair without differences gets the same treatment. Today the expected output starts with `--- ` and the path in `a`, then `+++ ` and the path in `reordered`, and ends with `no differences`. For the exchanged call I expect status 0 and the same three lines with the two paths swapped. This comparison covers the whole output, so it also pins which path belongs to which header line. For the changed pair I only search for the group of the changed call, as the present check does.

For the missing file, the present call puts `none.bss` second and expects status 2 and a message starting with `File not found: `. When the missing path comes first, the outcome should be the same, since a comparison without one of its systems is trouble in either position. It is a cheap case, and it guards against handling that covers the second argument alone. I expect the same message with the same path, and I print the output if the status is wrong.

The merges matter more, because either partner may be the one who merges. Today the test checks out north and merges south, then later checks out east and merges west. Adding two more merges the same way would repeat the checkout and merge pair four times. I therefore put that pair into a fixture member, `merge`, which takes ours, theirs and the repository. The call then states the roles directly, as in `merge("west", "east", repo)`.

Moving the checkout into a function that returns a `Ran` has one consequence. The present lines use `ASSERT_EQ` on the checkout, and a fatal assertion cannot be used in a function with a return value. The member uses `EXPECT_EQ` instead and returns the checkout's result early if the checkout fails. The test still fails in that case, although the statements after the call continue to run. This matters for the conflict, where a non-zero status is expected: the failed expectation inside `merge` keeps a broken checkout from passing for a conflict.

The first merge currently passes `-q` to git, and the conflicting one does not. The member leaves `-q` off for both, so that conflict messages are captured as they are now. For the clean merge this only means more text in `merged.out`, which is used solely as the failure message of the status check. `--no-edit` stays in both cases, so git does not open an editor for the merge message.

The exchanged clean merge needs care. After the first merge, north already contains south, so merging north into south would be a fast-forward and would never run the driver. I merge `north~1` instead, which is the first parent of the merge and therefore north's own edit. South and that commit both start from the same ancestor, so git has to perform a real three-way merge with the two sides exchanged.

For that result I check that it loads with `--check` and that its `--textconv` text equals the text from the first merge. The text comparison is stronger than searching for the two descriptions again, because it covers the whole system. Comparing bytes would be stricter still, but it would also fix the order of lines in a merged file, which no expectation here promises. The text form should not depend on line order, which makes it the right level for this check.

The conflicting merge leaves the repository unresolved, and git refuses to check out another branch in that state. The test therefore runs `git merge --abort` first and stops if that fails, since nothing after it could succeed. Building a second repository would avoid this step, but it would repeat the whole setup for one more case. The abort restores east to its own commit, and west can then be checked out and take its turn as ours.

With west checked out and east merged, the conflict should still be at `:3:` for the same auction. The sides exchange: ours now carries `0-5♣` and `'Stayman, five cards'`, and theirs carries `0-4♣`. In the present lines, the file that stays is the one with `504Stayman, four cards`. In the new case it must be the one with `505Stayman, five cards`. A driver that always kept the shorter maximum would pass the present check and fail the new one.

The rest of the conflict case repeats the present guarantees from the other side: a non-zero status, the `UU` mark in git's status output, a file that `--check` accepts, and a byte-for-byte comparison through `readBytes`. The merge cases stay in the same test because they need the branches that it has built, and the exchanged `--diff` calls sit next to the calls they mirror. The present expectations about the program's results remain as they are, and the new cases assume no behaviour beyond the same rules applied with the sides exchanged.

@@ -79,6 +79,15 @@
     // `args` is shell text and not a list: paths have to go through shellWord, and a test may
     // append a redirection such as >/dev/full.
     Ran vantrel(const std::string& args) { return shell(shellWord(VANTREL_BINARY) + " " + args, dir); }
+    // Checks out `ours` in `repo` and merges `theirs` into it, so the names are those git uses for
+    // the two sides. A checkout that fails fails the test, and its result is returned without
+    // trying the merge.
+    Ran merge(const std::string& ours, const std::string& theirs, const fs::path& repo) {
+        Ran checkout = shell("git checkout -q " + ours, repo);
+        EXPECT_EQ(checkout.status, 0) << checkout.out;
+        if (checkout.status != 0) return checkout;
+        return shell("git merge --no-edit " + theirs, repo);
+    }
     // Writes to `dir` unless `where` is given. Directories are not created here, so `where` must
     // exist already.
     std::string write(const std::string& name, const std::string& bytes, const fs::path& where = {}) {
@@ -120,6 +129,10 @@
     Ran same = vantrel("--diff " + shellWord(a) + " " + shellWord(reordered));
     EXPECT_EQ(same.status, 0) << same.out;
     EXPECT_EQ(same.out, "--- " + a + "\n+++ " + reordered + "\nno differences\n");
+    // With the files exchanged only the two names change places.
+    Ran sameBack = vantrel("--diff " + shellWord(reordered) + " " + shellWord(a));
+    EXPECT_EQ(sameBack.status, 0) << sameBack.out;
+    EXPECT_EQ(sameBack.out, "--- " + reordered + "\n+++ " + a + "\nno differences\n");
 
     Ran differ = vantrel("--diff " + shellWord(a) + " " + shellWord(changed));
     EXPECT_EQ(differ.status, 1) << differ.out;
@@ -130,6 +143,14 @@
                   "'Stayman' \u2192 'Stayman, promises a four-card major'\n"),
               std::string::npos)
         << differ.out;
+    // The other way round the same change reads backwards: the first file is always the old side.
+    Ran differBack = vantrel("--diff " + shellWord(changed) + " " + shellWord(a));
+    EXPECT_EQ(differBack.status, 1) << differBack.out;
+    EXPECT_NE(differBack.out.find(
+                  "1NT:\n  changed 1NT \u2013 (P) \u2013 2\u2663: maximum length 4 \u2192 8; description "
+                  "'Stayman, promises a four-card major' \u2192 'Stayman'\n"),
+              std::string::npos)
+        << differBack.out;
 
     std::string page = (dir / "diff.html").string();
     Ran html = vantrel("--diff --html " + shellWord(page) + " " + shellWord(a) + " " + shellWord(changed));
@@ -144,6 +165,11 @@
     EXPECT_EQ(missing.status, 2);
     EXPECT_NE(missing.out.find("File not found: " + (dir / "none.bss").string()), std::string::npos)
         << missing.out;
+    // A missing file is trouble in the first place as well as in the second.
+    Ran missingFirst = vantrel("--diff " + shellWord((dir / "none.bss").string()) + " " + shellWord(a));
+    EXPECT_EQ(missingFirst.status, 2) << missingFirst.out;
+    EXPECT_NE(missingFirst.out.find("File not found: " + (dir / "none.bss").string()), std::string::npos)
+        << missingFirst.out;
     // The two inputs are the same file, which alone would give 0, so the 2 comes from refusing the
     // page's path. The file is read back to show that it was left as it was.
     EXPECT_EQ(vantrel("--diff --html " + shellWord(changed) + " " + shellWord(a) + " " + shellWord(a)).status,
@@ -228,8 +254,7 @@
     EXPECT_NE(log.out.find("\n+1NT \u2013 (P) \u2013 2\u2663: Forcing, 0-4\u2663, artificial"),
               std::string::npos)
         << log.out;
-    ASSERT_EQ(shell("git checkout -q north", repo).status, 0);
-    Ran merged = shell("git merge -q --no-edit south", repo);
+    Ran merged = merge("north", "south", repo);
     EXPECT_EQ(merged.status, 0) << merged.out;
     // The status of the merge alone would not show that the result is usable, so it is loaded
     // again and then searched for both descriptions.
@@ -239,14 +264,24 @@
     EXPECT_NE(text.out.find("'Stayman, promises a four-card major'"), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("'Transfer: five or more hearts'"), std::string::npos) << text.out;
 
+    // The other partner merges and must get the same system. north now contains south, so merging
+    // it would only move south forward without running the driver; north~1 is north's edit alone.
+    Ran mergedBack = merge("south", "north~1", repo);
+    EXPECT_EQ(mergedBack.status, 0) << mergedBack.out;
+    Ran checkBack = vantrel("--check " + shellWord((repo / "system.bss").string()));
+    EXPECT_EQ(checkBack.status, 0) << checkBack.out;
+    // Compared as text and not as bytes, since the order of the lines is not part of the system.
+    Ran textBack = vantrel("--textconv " + shellWord((repo / "system.bss").string()));
+    EXPECT_EQ(textBack.status, 0) << textBack.out;
+    EXPECT_EQ(textBack.out, text.out);
+
     // The same call changed differently: a conflict named by its auction; our version stays
     // in a file that loads.
     commit("east", with(2, "001NP2C=YNNYYYN504Stayman, four cards"));
     commit("west", with(2, "001NP2C=YNNYYYN505Stayman, five cards"));
     // The branch checked out is what git calls "ours", so east's version must be the one that
     // stays.
-    ASSERT_EQ(shell("git checkout -q east", repo).status, 0);
-    Ran conflict = shell("git merge --no-edit west", repo);
+    Ran conflict = merge("east", "west", repo);
     EXPECT_NE(conflict.status, 0) << conflict.out;
     EXPECT_NE(
         conflict.out.find(":3: conflict: 1NT \u2013 (P) \u2013 2\u2663: ours Forcing, 0-4\u2663, artificial, "
@@ -260,4 +295,19 @@
     // Compared byte for byte: git's usual conflict markers are absent, since lines of that kind
     // would keep the system from loading.
     EXPECT_EQ(readBytes(repo / "system.bss"), crlf(with(2, "001NP2C=YNNYYYN504Stayman, four cards")));
-}
+
+    // From the other side the same conflict has its two versions exchanged, and west's stays. git
+    // refuses to leave a branch with an unresolved merge, so that merge is given up first.
+    Ran aborted = shell("git merge --abort", repo);
+    ASSERT_EQ(aborted.status, 0) << aborted.out;
+    Ran conflictBack = merge("west", "east", repo);
+    EXPECT_NE(conflictBack.status, 0) << conflictBack.out;
+    EXPECT_NE(conflictBack.out.find(
+                  ":3: conflict: 1NT \u2013 (P) \u2013 2\u2663: ours Forcing, 0-5\u2663, artificial, "
+                  "contracts \u2665 \u2660 NT, 'Stayman, five cards' / theirs Forcing, 0-4\u2663"),
+              std::string::npos)
+        << conflictBack.out;
+    EXPECT_NE(shell("git status --porcelain", repo).out.find("UU system.bss"), std::string::npos);
+    EXPECT_EQ(vantrel("--check " + shellWord((repo / "system.bss").string())).status, 0);
+    EXPECT_EQ(readBytes(repo / "system.bss"), crlf(with(2, "001NP2C=YNNYYYN505Stayman, five cards")));
+}
